When AppliesTheFirstMatchingRule fails, its per-case check does not always name the case at fault: a dropped case can never fail it, and two cases with the same expected ids can hide each other. Have each case judged by its own row, so that a failure points at the broken rule.

After the run, the loop over `cases` sets `found` when any row of `remapped` has the case's new source type, new operating mode and pollutant-process. The hourDayID is not compared, although the comment before the first loop says that it runs 15, 25, 35 and so on, one value per case. For a case with `written` false, the lambda returns false for every row, so `found` equals `c.written` whatever the table holds. The test still fails then, through `EXPECT_EQ(remapped, expected)`, but that compares whole tables and names no case.

Suppose the first case, with hourDayID 15, should be dropped, but its row arrives as type 21, mode 11. Today `found` is false, `c.written` is false, and the check passes. When the row is looked up by hourDayID 15, it is found, and the expectation fails with that case's `what`. Or take the cases at 185 and 245, which both expect type 41, mode 11 and pollutant-process 101, and suppose only the row at 185 arrives. Today that row satisfies both cases. With the lookup, the case at 245 finds no row and fails by name.

So I find each case's row by its hourDayID and then compare the source type, operating mode and pollutant-process separately. A wrong mode then reports both values instead of a bare false. I could just add the hourDayID to the existing lambda, but its `c.written &&` would still keep dropped cases from failing. Storing the id in the case struct would mean touching every table entry, so I let the second loop count from the same starting value, `first_hour_day`, in the same steps of 10.

The field checks must run only when a row is expected and found, because the iterator may be `end()` and a dropped case's new ids carry no meaning. The lookup relies on the remapping leaving the hourDayID alone. The whole-table comparison already demands that, since the expected rows are probably built from the inserted ones with their hourDayID kept. That comparison stays, as it also covers the fractions and any surplus rows.

@@ -145,9 +145,11 @@
   };
   std::vector<RatesOpModeDistributionRow> original;
   std::vector<RatesOpModeDistributionRow> expected;
+  // The check after the run counts from here again, to find the row of each case.
+  const std::int64_t first_hour_day = 15;
   // Runs 15, 25, 35 and so on. The remainder by 20 alternates between 15 and 5, which gives every
   // second row a NULL CV, starting with the second.
-  std::int64_t hour_day = 15;
+  std::int64_t hour_day = first_hour_day;
   for (const auto& c : cases) {
     // A NULL CV on every other row: it must arrive as 0.
     const bool cv_is_null = hour_day % 20 == 5;
@@ -176,15 +178,21 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::vector<RatesOpModeDistributionRow> remapped =
       db_.ReadDistribution("RatesOpModeDistribution");
-  // Names the case whose row is missing, which the comparison of whole tables below would not do.
-  // For a dropped case `found` is false whatever the table holds; its absence is shown by the
-  // whole-table comparison.
+  // Names the case that went wrong, which the comparison of whole tables below would not do. The
+  // hourDayID is not remapped and belongs to one case alone, so it finds the row of a case even
+  // when that row has a wrong type or mode, or should have been dropped.
+  hour_day = first_hour_day;
   for (const auto& c : cases) {
-    const bool found = std::any_of(remapped.begin(), remapped.end(), [&](const auto& row) {
-      return c.written && row.source_type_id == c.new_source_type &&
-             row.op_mode_id == c.new_op_mode && row.pol_process_id == c.pol_process;
+    const auto found = std::find_if(remapped.begin(), remapped.end(), [&](const auto& row) {
+      return row.hour_day_id == hour_day;
     });
-    EXPECT_EQ(found, c.written) << c.what;
+    EXPECT_EQ(found != remapped.end(), c.written) << c.what;
+    if (c.written && found != remapped.end()) {
+      EXPECT_EQ(found->source_type_id, c.new_source_type) << c.what;
+      EXPECT_EQ(found->op_mode_id, c.new_op_mode) << c.what;
+      EXPECT_EQ(found->pol_process_id, c.pol_process) << c.what;
+    }
+    hour_day += 10;
   }
   EXPECT_EQ(remapped, expected);
   EXPECT_EQ(db_.ReadDistribution("RatesOpModeDistributionBackup"), original);
